When a case in TestCodes fails, the comparison shows the expected and the actual code, but not how the actual one came about. The document number cases do not show the input number. In the database cases nothing ties the result to the SQL statements that ran, their bound values or the operator messages raised on the way. A wrong code on one engine is therefore hard to diagnose from the test output alone. A failed comparison should come with that context in the order it happened, and passing cases should stay quiet. All existing checks must remain as strict as they are.

The checks in this class compare a returned code with an expected one, and QCOMPARE prints the two values and the expressions they came from. That is enough when the fault is visible in the value. It is not enough here, because most of these codes depend on rows in a database, and the output does not record which statements produced them.

The convention in TgrobalsForm makes this worse. A failed statement is reported through the message service, and the routine then returns a neutral result unless a transaction is open. A comparison in supplierCodes or goodsCodes can therefore fail with a plausible but wrong string when the cause is a statement the engine refused. With no service installed, the operator text goes to standard error, where nothing links it to the call that raised it.

The document number cases have a smaller gap. The expression printed for the first check is TgrobalsForm::codenext(code, &good), so the output shows the name of the variable code and not its value. A failed QCOMPARE also returns from the function at once, so when the number is wrong, the value that codenext wrote to good never appears.

What I want is one object per case that collects what happens and prints it only on failure. Db already offers setObserver, which is called with the SQL text and the bound values of each statement and is meant for tests that look at the program's own statements. Messages is the interface through which the logic layer talks to the operator. If one small class implements Messages and also registers the observer, statements and messages land in a single list in the order they occur.

The existing MessageRecorder is the obvious alternative, but it fits less well. It is final and keeps its own list, so I would have to merge two lists to recover the order. Its destructor also installs the message-box service, which is a poor state to leave behind in a program started with QTEST_GUILESS_MAIN. Calling setMessages(nullptr) instead restores the standard-error fallback that these cases run with today.

I also considered a cleanup slot that prints after a failure. It would need the list to be a member of the test class and reset before each row, and the observer would still have to be removed before its target goes away. A local object ties all of this to one scope. A failed QCOMPARE leaves the function with a return, so the destructor runs on that path too, and QTest::currentTestFailed() tells it whether to print.

Lifetime is the point to get right. The observer captures the log object, so it must not outlive it. I declare the log after the TestDb, which means it is destroyed first, and its destructor clears the observer while the Db still exists. Copying would leave the observer and the message service pointing at the wrong object, so copying is deleted. The observer must not use the connection itself, and it only formats text.

I start the log after createSchema, because the table definitions are the same for every case and would bury the interesting lines. The INSERT statements of the case come after that point, so the output includes the rows the case depends on. Several calls share one database in firstNumberOfTheDay and goodsCodes, so each call is preceded by a short step line. Without those lines a reader could not tell which SELECT belongs to which prefix or department.

Take the row "rollover", with code 0603159999 and expected number 06031510000. If codenext wrapped and returned 0603150000 with the flag set to true, the present output would give that number, the expected one and the row name. The new output also says that codenext("0603159999") gave "0603150000", ok true. The input and the flag are then both known, even though the second check is never reached.

For a database case, take "continues from last listed", where C00001, C00004 and C00002 are listed and C00003 is expected. Suppose the call returned C00005. Today the reader sees C00005 against C00003. With the log there are also three INSERT lines carrying those codes as bound values, then a step line with the listed order, then whatever statements codenext_gxfdm ran. That should show whether the search started from the wrong entry or the engine answered differently. I print the bound values through QDebug, because it quotes strings and names their type.

No expectation needs to change. I considered asserting that no message is raised, but the full counter at W-99999 may well inform the operator, and whether it does would have to be checked in codenext_wzdm first. Recording messages without judging them avoids inventing a rule. The confirm method has to return something, so it answers OK, which is also the default of the recorder; the code helpers probably never ask.

The existing comparisons are what pins the behaviour down. In documentNumbers the result of codenext goes into a variable before it is compared, so that it can be logged, and good still starts as the opposite of ok. Both checks keep their operands and their order. On a passing run the destructor returns before printing, so the normal output stays as short as it is now. The comment at the head of the file should mention the log, since anyone adding a case here will want to use it.

@@ -3,16 +3,64 @@
  * document number. cac_codefirst builds the first number of a day from a department's short code.
  * codenext_gxfdm and codenext_wzdm pick the next supplier or goods code. The pure helpers are
  * checked with data rows. The others run per engine on a fresh schema that holds just the rows
- * each case needs, read through a TgrobalsForm built on that database.
+ * each case needs, read through a TgrobalsForm built on that database. A case that fails also prints
+ * its CaseLog: the steps it took, the statements that ran and the texts meant for the operator.
  */
 #include "db.h"
 #include "grobals.h"
 #include "messageservice.h"
 #include "testdb.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kolva;
+
+namespace {
+
+// What one case did, in order; printed when the case has failed, dropped when it passed. A failed
+// statement only shows the operator a text and leaves a neutral result, so the compared values
+// alone do not explain themselves. Declare it after the TestDb it watches: it must go first.
+class CaseLog final : public Messages {
+public:
+    CaseLog() { setMessages(this); }
+    // Also logs every statement that db runs from now on, with its bound values.
+    explicit CaseLog(Db& db) : CaseLog() {
+        db_ = &db;
+        db.setObserver([this](const QString& sql, const QVariantList& params) {
+            QString values;
+            if (!params.isEmpty())
+                QDebug(&values).nospace() << params;
+            lines_.append(QStringLiteral("  sql: %1 %2").arg(sql, values));
+        });
+    }
+    ~CaseLog() override {
+        if (db_)
+            db_->setObserver(nullptr);
+        setMessages(nullptr);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines_.join('\n');
+    }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    // Names the call that the following lines belong to.
+    void step(const QString& what) { lines_.append(QStringLiteral("step: %1").arg(what)); }
+
+    void inform(const QString& text, const QString& /*caption*/) override {
+        lines_.append(QStringLiteral("  inform: %1").arg(text));
+    }
+    bool confirm(const QString& text, const QString& /*caption*/) override {
+        lines_.append(QStringLiteral("  confirm: %1").arg(text));
+        return true;
+    }
+
+private:
+    Db* db_ = nullptr;
+    QStringList lines_;
+};
+
+} // namespace
 
 class TestCodes : public QObject {
     Q_OBJECT
@@ -44,7 +92,12 @@
         // good starts out opposite to the expected flag, so the check passes only if codenext
         // actually writes it.
         bool good = !ok;
-        QCOMPARE(TgrobalsForm::codenext(code, &good), next);
+        CaseLog log;
+        const QString got = TgrobalsForm::codenext(code, &good);
+        // Logged before the checks: a wrong number ends the case before the flag is compared.
+        log.step(QStringLiteral("codenext(\"%1\") gave \"%2\", ok %3")
+                     .arg(code, got, QString(good ? "true" : "false")));
+        QCOMPARE(got, next);
         QCOMPARE(good, ok);
     }
 
@@ -52,6 +105,7 @@
         QFETCH_GLOBAL(QString, engine);
         test::TestDb t(engine);
         t.createSchema();
+        CaseLog log(t.db());
         // The three departments cover a short code, an empty one and NULL.
         t.db().exec("INSERT INTO department (department, short) VALUES ('销售部', 'xs'), ('仓储部', ''), ('财务部', NULL)");
         TgrobalsForm g(t.db());
@@ -59,10 +113,15 @@
         // The short code xs comes back upper-cased and joined with a dash. An empty or NULL short
         // code, or an unknown department, gives the bare YYMMDD0001 form; for example, 2006-03-15
         // gives 0603150001.
+        log.step("cac_codefirst, short code xs");
         QCOMPARE(g.cac_codefirst("销售部", d), QString("XS-0603150001"));
+        log.step("cac_codefirst, empty short code");
         QCOMPARE(g.cac_codefirst("仓储部", d), QString("0603150001"));
+        log.step("cac_codefirst, short code NULL");
         QCOMPARE(g.cac_codefirst("财务部", d), QString("0603150001"));
+        log.step("cac_codefirst, unknown department");
         QCOMPARE(g.cac_codefirst("无此部门", d), QString("0603150001"));
+        log.step("cac_codefirst1, no department");
         QCOMPARE(TgrobalsForm::cac_codefirst1(QDate(2026, 1, 2)), QString("2601020001"));
     }
 
@@ -84,9 +143,12 @@
         QFETCH(QString, next);
         test::TestDb t(engine);
         t.createSchema();
+        CaseLog log(t.db());
         for (const QString& c : listed)
             t.db().exec("INSERT INTO gfdm (code, name) VALUES (?, 'x')", {c});
         TgrobalsForm g(t.db());
+        log.step(QStringLiteral("codenext_gxfdm, listed: %1")
+                     .arg(listed.isEmpty() ? QString("none") : listed.join(QStringLiteral(", "))));
         QCOMPARE(g.codenext_gxfdm("gfdm", listed), next);
     }
 
@@ -95,19 +157,26 @@
         test::TestDb t(engine);
         t.createSchema();
         TgrobalsForm g(t.db());
+        CaseLog log(t.db());
         // With no stored code, the prefix is used as given plus -00001; an empty prefix falls back
         // to C.
+        log.step("codenext_wzdm, prefix abc, nothing stored");
         QCOMPARE(g.codenext_wzdm("abc"), QString("abc-00001"));
+        log.step("codenext_wzdm, empty prefix, nothing stored");
         QCOMPARE(g.codenext_wzdm(""), QString("C-00001"));
         t.db().exec("INSERT INTO wzdm (code) VALUES ('abc-00001')");
         // Once abc-00001 is stored, the prefix comes back upper-cased.
+        log.step("codenext_wzdm, prefix abc, first code stored");
         QCOMPARE(g.codenext_wzdm("abc"), QString("ABC-00002"));
         // The highest numeric suffix wins; codes whose tail is not a number are passed over.
         t.db().exec("INSERT INTO wzdm (code) VALUES ('ABC-00007'), ('ABC-0000X'), ('XABC-00099')");
+        log.step("codenext_wzdm, prefix abc, higher and odd codes stored");
         QCOMPARE(g.codenext_wzdm("abc"), QString("ABC-00008"));
+        log.step("codenext_wzdm, prefix ABC, its exact first code not stored");
         QCOMPARE(g.codenext_wzdm("ABC"), QString("ABC-00001")); // only the exact first code counts
         t.db().exec("INSERT INTO wzdm (code) VALUES ('W-00001'), ('W-99999')");
         // W-99999 fills the five-digit counter, so no code is given.
+        log.step("codenext_wzdm, prefix W, counter full");
         QCOMPARE(g.codenext_wzdm("W"), QString());
     }
 };
